The data-driven tests for reading amounts back from words are hard to follow. In the reader's table, a bare true or false says whether a text must be accepted, and an accepted text can omit its expected numbers without anyone noticing. In the generated-amounts test, the rows give only the number of decimal places, and the body works out the scale, group count and size limit through chained conditionals. Make each row state its expectation or parameters outright, so that a case can be checked at a glance. Texts, expected results, row names and generated amounts must stay the same.

The two tables have the same weakness: a row does not say what it means. In the reader's table, `linha` takes the text, a `bool`, and two numbers that default to zero. A reader who meets `linha("cento onze reais", false)` has to go back to the lambda to learn that `false` means the text must be refused. That distinction is the point of the table, so it should be readable in the row itself.

The defaults also hide a mistake that the compiler could catch. `linha("um centavo", true)` compiles today and silently expects an integral part of 0 and a numerator of 0, although the text says one centavo. The opposite slip, `linha("um reais", false, 1)`, compiles too, and its number has no sensible meaning because a refused text yields no amount. No present row has either error, but nothing in the signature prevents the next one from having it.

I therefore want two small lambdas, `aceita` and `recusa`. `aceita` takes the text and both numbers without defaults, so an accepted text cannot leave out what it is worth. `recusa` takes only the text, so a refused one cannot carry numbers. Both still fill the same four columns, with `recusa` writing `false` and two `quint64` zeros. The zeros are cast because the columns are declared as `quint64`, and a plain `0` would be streamed as an `int`, which does not match.

For example, `linha("cento e onze reais e 05 / 100", true, 111, 5)` yields a row with the values true, 111 and 5, and `aceita` with 111 and 5 yields the same row. `linha("cento reais", false)` yields false, 0 and 0, and so does `recusa("cento reais")`. The four accepted texts and sixteen refused ones keep their order, and each text is still its own row name, so the function that consumes the table needs no change.

In the generated-amounts test the trouble is the other way round: the row says too little. It carries only `casas`, and the body derives `potencia` through a conditional nested three deep, `gruposMaximos` through another, and a size limit through an `if` on both `casas` and `grupos`. To learn what the row with two places exercises, I have to evaluate all three by hand. These values are fixed for each row, which is exactly what a data table is for.

So the table gains the columns `potencia`, `gruposMaximos` and `limite`, and its four rows are written out. A `switch` in the body would untangle the nested conditional, but it would still keep the parameters away from the row they belong to. A loop in the data function that computes them would only move the same conditionals. Four literal rows are short enough to read as a table, and the names from "0 casas" to "3 casas" match what `addRow` formats today, so selecting a single row by name works as before.

The limit needs the most care, because today the remainder is taken only when `casas > 0 && grupos == 4`. I want to take it unconditionally with `inteiro %= limite`, which is safe only if it does nothing in the other cases. The multiplication by 1000 presumes groups below a thousand. Three groups then stay below 1'000'000'000, well under the 100'000'000'000 used with decimal places. Without places, five groups stay below 1'000'000'000'000'000, which is the limit in that row. These limits are the eleven and fifteen digits that the comment above the test already promises, so the comment remains true.

Take the groups 234, 567, 891 and 12, which build 234567891012. With two places, both the present condition and the new remainder give 34567891012. With no places, the present code skips the remainder and keeps 234567891012, and the remainder by 1'000'000'000'000'000 leaves the same number. With two places and only the groups 567, 891 and 12, the value is 567891012 either way.

The random sequence must not shift either, or the test would quietly cover different amounts. The generator is still seeded with `20261207u + quint32(casas)`, and fetching the extra columns draws nothing from it. `aleatorio.bounded(potencia)` still receives a `quint64` with the same value, and the remainder sits where the `if` sat, before the fraction is drawn. For that type to hold, the literals for `potencia` and `limite` carry the `ull` suffix, while `casas` and `gruposMaximos` stay `int`, in line with their columns.

These are tests themselves, so no further test is needed. What has to be confirmed is that the reader's table still has twenty rows, that the generated-amounts table still has four, and that all of them pass. A mismatch between a streamed literal and its column type would show up as soon as the data function runs, so a plain run of the suite covers that risk as well.

@@ -31,29 +31,32 @@
   QTest::addColumn<bool>("valido");
   QTest::addColumn<quint64>("inteiro");
   QTest::addColumn<quint64>("numerador");
-  const auto linha = [](const char* texto, bool valido, quint64 inteiro = 0, quint64 numerador = 0) {
-    QTest::newRow(texto) << QString::fromUtf8(texto) << valido << inteiro << numerador;
+  const auto aceita = [](const char* texto, quint64 inteiro, quint64 numerador) {
+    QTest::newRow(texto) << QString::fromUtf8(texto) << true << inteiro << numerador;
   };
-  linha("dois milhões quinhentos mil e três reais e vinte centavos", true, 2500003, 20);
-  linha("cento e onze reais e 05 / 100", true, 111, 5);
-  linha("um centavo", true, 0, 1);
-  linha("cento onze reais", false);
-  linha("um mil mil reais", false);
-  linha("dois milhão reais", false);
-  linha("um mil milhões reais", false);
-  linha("um reais", false);
-  linha("dois real", false);
-  linha("um centavos", false);
-  linha("um mil centavos", false);
-  linha("dez e nove reais", false);
-  linha("vinte e dez reais", false);
-  linha("cem e um reais", false);
-  linha("um real e", false);
-  linha("zero reais e um centavo", false);
-  linha("cento reais", false);
-  linha("um mil cento mil reais", false);
-  linha("5 / 10", true, 0, 5);
-  linha("5 / 1000", false);
+  const auto recusa = [](const char* texto) {
+    QTest::newRow(texto) << QString::fromUtf8(texto) << false << quint64(0) << quint64(0);
+  };
+  aceita("dois milhões quinhentos mil e três reais e vinte centavos", 2500003, 20);
+  aceita("cento e onze reais e 05 / 100", 111, 5);
+  aceita("um centavo", 0, 1);
+  recusa("cento onze reais");
+  recusa("um mil mil reais");
+  recusa("dois milhão reais");
+  recusa("um mil milhões reais");
+  recusa("um reais");
+  recusa("dois real");
+  recusa("um centavos");
+  recusa("um mil centavos");
+  recusa("dez e nove reais");
+  recusa("vinte e dez reais");
+  recusa("cem e um reais");
+  recusa("um real e");
+  recusa("zero reais e um centavo");
+  recusa("cento reais");
+  recusa("um mil cento mil reais");
+  aceita("5 / 10", 0, 5);
+  recusa("5 / 1000");
 }
 
 void tst_LeituraExtenso::leitor() {
@@ -71,9 +74,13 @@
 
 void tst_LeituraExtenso::valoresGerados_data() {
   QTest::addColumn<int>("casas");
-  for (int casas = 0; casas <= 3; ++casas) {
-    QTest::addRow("%d casas", casas) << casas;
-  }
+  QTest::addColumn<quint64>("potencia");
+  QTest::addColumn<int>("gruposMaximos");
+  QTest::addColumn<quint64>("limite");
+  QTest::newRow("0 casas") << 0 << 1ull << 5 << 1'000'000'000'000'000ull;
+  QTest::newRow("1 casas") << 1 << 10ull << 4 << 100'000'000'000ull;
+  QTest::newRow("2 casas") << 2 << 100ull << 4 << 100'000'000'000ull;
+  QTest::newRow("3 casas") << 3 << 1000ull << 4 << 100'000'000'000ull;
 }
 
 // Amounts built group by group, with many zero, small and round groups, and nudged by up to
@@ -81,9 +88,10 @@
 // the double arithmetic is exact: fifteen digits without places, eleven with.
 void tst_LeituraExtenso::valoresGerados() {
   QFETCH(int, casas);
+  QFETCH(quint64, potencia);
+  QFETCH(int, gruposMaximos);
+  QFETCH(quint64, limite);
   QRandomGenerator aleatorio(20261207u + quint32(casas));
-  const quint64 potencia = casas == 0 ? 1 : casas == 1 ? 10 : casas == 2 ? 100 : 1000;
-  const int gruposMaximos = casas == 0 ? 5 : 4;
   const auto grupo = [&aleatorio]() -> quint64 {
     switch (aleatorio.bounded(5)) {
     case 0:
@@ -104,9 +112,7 @@
     for (int g = 0; g < grupos; ++g) {
       inteiro = inteiro * 1000 + grupo();
     }
-    if (casas > 0 && grupos == 4) {
-      inteiro %= 100'000'000'000ull;
-    }
+    inteiro %= limite;
     const quint64 fracao = aleatorio.bounded(potencia);
     const double desvio = aleatorio.bounded(0.6) - 0.3;
     const double sinal = aleatorio.bounded(4) == 0 ? -1 : 1;
